A copy line that carries a common switch, such as /C copy /Y a b, is refused today, because the switch is counted as a file name. Scripts and programs often pass /Y or /B, so kcommand should accept both, in either case and anywhere after copy. /-Y, /A, /V, /N and /Z should stay refused, with a message naming the switch when the line is otherwise right. A recognised switch should not appear among the named files. A quoted word stays a file name, and a line with just two words after copy keeps its present meaning.

ParseCommandLine knows only words and a redirection. Once the redirection is out, each word after copy goes into named_files, and CopyCommandProblem then decides whether the line is acceptable. The comment after that check says that exactly four words are left when it passes, namely /C, copy and two names. There is no notion of a switch anywhere in this sequence.

With /C copy /Y a b, the word list therefore holds five entries. named_files becomes /Y, a and b, and the line is refused because five words are not four. The refusal is misleading as well, since the line names one source and one target and the extra word is not a file at all.

The switches fall into two groups. /Y asks that the target be overwritten without a question, and /B asks for a copy of every byte as it is. CommandLine has no field that could pass either of them on, so accepting them is only honest if the copy already behaves that way. It probably does, because a command of this kind has little reason to ask questions or to interpret file contents, but I still have to check that in copy_command.cpp before relying on it.

The other group is /-Y, /A, /V, /N and /Z. They ask for a prompt, a text copy, verification, short names or a restartable copy. Silently ignoring one of them would promise something the copy does not do, so these remain refused. The improvement for them is a message such as "copy does not support the switch /V", which tells the user what to take out of the line.

The hard part is telling a switch from a file name. A word that begins with a slash can be a path, and the tests for this parser live in a posix directory, where /x is an ordinary absolute path. Treating any leading slash as a switch would break such names. I therefore compare the whole word with a short table of known spellings, using EqualsIgnoringAsciiCase, so that /y and /Y are the same and /x or /Y/data remains a name.

Even the known spellings can be file names, and a line such as /C copy /y b is accepted today with /y as its source. I want to leave that alone. TakeSwitches therefore does nothing while there are at most four words in total, because two words after copy can always be read as a source and a target. As a result, any line accepted today keeps its result, and only lines that are already refused get a new reading. The price is that /C copy /Y a, where the target was forgotten, still means a copy of the file /Y, exactly as it does now.

Quotes give the user a way to insist on a file name. The tokenizer drops the quote characters and keeps only the text, so a later pass cannot tell "/Y" from /Y. Token needs to remember that quotes occurred, which is the job of had_quotes. It is set at the same spot where a quote starts a word, so it also covers a word that is only partly quoted. The redirect token is built without this member and gets its default of false.

I considered recognising switches inside Tokenize, but the tokenizer does not know which command it is reading, nor how many words there will be. Handling them inside CopyCommandProblem does not fit either, because that function takes the words by const reference and runs after named_files has been filled. A separate pass between the redirection and the final check fits the way the parse is already organised.

The position of this pass matters for named_files. The list is filled before the words are checked, so that a refused line such as /C copy a b c still lists its three names. If switches were taken out only afterwards, /Y would be listed as a file on a line that is now accepted. So TakeSwitches runs first inside the same condition, and the loop then sees only names. Unsupported switches leave the word list too, so /C copy /V a b lists a and b.

When a line has several problems, the result should not get worse than today. I keep the switch problem aside, run CopyCommandProblem on the remaining words, and use the switch message only if that check finds nothing. A line that does not start with /C is still told so, whatever switches it carries. /C copy /V a b c is refused for its words, because three names are left. If two unsupported switches occur, the first one is named.

For /C copy /Y a b, the present lines give named_files of /Y, a and b, a non-empty error and no source. With the new pass, the five words shrink to /C, copy, a and b. named_files is then a and b, the error is empty, and the source is a. For /C copy a b /V, the present lines list a, b and /V and refuse the line for its words. The new lines list a and b, and give "copy does not support the switch /V" as the error.

Taking switches out can also leave too few names. /C copy /Y /B a has five words, so both switches go and only a remains, which makes three words in total, and the line is refused by the word check. That is the right outcome, since there is no target. Repeating a switch, as in /C copy /Y /y a b, does no harm and is accepted.

JoinArguments deserves a remark in its comment. It joins the arguments as they stand, so quotes that a shell has already removed do not come back, and an argument /Y can then be read as a switch. main.cpp passes its arguments through this function, so the case is reachable. Names with blanks already have the same limitation, and quoting inside JoinArguments would change the line it returns, so I only document it.

Tests should pin /Y and /B before, between and after the names and in both cases, always with named_files equal to the two real names. They should also pin the message for an unsupported switch, the word check winning over it, and /C copy "/Y" a b staying refused with three names. Finally, /C copy /y b must keep /y as its source, because that case guards the compatibility rule.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of text into a CommandLine in three passes: the text is cut into word and
- * redirect tokens, the redirection is lifted out, and the words left are checked against the one
- * command form. Each pass reports a problem as a text, and the first one found ends the parse.
+ * Turns one line of text into a CommandLine in four passes: the text is cut into word and
+ * redirect tokens, the redirection is lifted out, the switches of copy are lifted out, and the
+ * words left are checked against the one command form. Each pass reports a problem as a text, and
+ * the first one found ends the parse. Only a switch that copy cannot honour waits for the last
+ * pass: it is reported when the words are right without it.
  * What earlier passes stored stays in the result, so a line refused for its words still carries
  * its output and its named files, while one that cannot be cut into tokens carries neither.
  */
@@ -16,6 +18,9 @@
 struct Token {
   TokenKind kind = TokenKind::kWord;
   std::string text;
+  // Quotes stood somewhere in the word. The text no longer shows them, but they make "/Y" a file
+  // name where a bare /Y may be a switch.
+  bool had_quotes = false;
 };
 
 struct Tokens {
@@ -24,6 +29,33 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct CopySwitch {
+  std::string_view text;
+  // Whether the plain copy already does what the switch asks for.
+  bool accepted;
+};
+
+// The switches told from file names. Any other word with a slash in front, such as /x, is taken
+// for a path.
+constexpr CopySwitch kCopySwitches[] = {
+    {"/Y", true},    // overwrite the target without asking
+    {"/B", true},    // copy every byte as it is
+    {"/-Y", false},  // ask before the target is overwritten
+    {"/A", false},   // copy as text, up to the first Ctrl+Z
+    {"/V", false},   // verify what was written
+    {"/N", false},   // give the target a short name
+    {"/Z", false},   // copy so that a broken copy can be resumed
+};
+
+// The switch that the word spells, in either case; null when the word is a file name.
+const CopySwitch* FindCopySwitch(const Token& word) {
+  if (word.had_quotes) return nullptr;
+  for (const CopySwitch& known : kCopySwitches) {
+    if (EqualsIgnoringAsciiCase(word.text, known.text)) return &known;
+  }
+  return nullptr;
+}
 
 
 Tokens Tokenize(std::string_view line) {
@@ -48,6 +80,7 @@
       // Quotes may open and close in the middle of a word: a"b c"d is the one word ab cd.
       quoted = !quoted;
       in_word = true;  // "" is an empty word of its own
+      word.had_quotes = true;
       continue;
     }
     if (quoted) {
@@ -121,8 +154,32 @@
   return true;
 }
 
-// The one command understood: "/C copy SOURCE TARGET"; the reason when the
-// words are anything else.
+// Takes the switches out of the words after copy, wherever they stand among the names, and gives
+// the reason when one of them asks for something this copy does not do.
+std::string TakeSwitches(std::vector<Token>& words) {
+  std::string problem;
+  // Two words after copy are a source and a target, whatever they look like: /C copy /y b copies
+  // the file /y. Only a line with more words than that can hold a switch.
+  if (words.size() <= 4) return problem;
+  std::vector<Token> kept(words.begin(), words.begin() + 2);
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const CopySwitch* found = FindCopySwitch(words[i]);
+    if (found == nullptr) {
+      kept.push_back(words[i]);
+      continue;
+    }
+    // The first one is reported, but the rest are still taken out, so that none of them is
+    // listed as a file.
+    if (!found->accepted && problem.empty()) {
+      problem = "copy does not support the switch " + words[i].text;
+    }
+  }
+  words.swap(kept);
+  return problem;
+}
+
+// The one command understood, once its switches are taken out:
+// "/C copy SOURCE TARGET"; the reason when the words are anything else.
 std::string CopyCommandProblem(const std::vector<Token>& words) {
   if (words.empty() || !EqualsIgnoringAsciiCase(words[0].text, "/C")) {
     return "the command line must begin with /C";
@@ -150,12 +207,16 @@
   }
   std::vector<Token> words;
   if (!TakeRedirection(tokens, parsed, words)) return parsed;
+  std::string switch_problem;
   // Filled before the words are checked, so that /C copy a b c is refused and still lists all
-  // three names. An empty name is listed as well.
+  // three names. An empty name is listed as well. The switches go first, as they name no file.
   if (words.size() > 2 && EqualsIgnoringAsciiCase(words[1].text, "copy")) {
+    switch_problem = TakeSwitches(words);
     for (std::size_t i = 2; i < words.size(); ++i) parsed.named_files.push_back(words[i].text);
   }
   parsed.error = CopyCommandProblem(words);
+  // A line that is wrong without its switches is refused for that, not for a switch.
+  if (parsed.error.empty()) parsed.error = switch_problem;
   if (!parsed.error.empty()) return parsed;
   // The check has passed, so there are exactly four words here.
   parsed.source = words[2].text;
@@ -164,7 +225,8 @@
 }
 
 // The arguments are joined as they stand, with nothing quoted or escaped; an empty list gives an
-// empty line.
+// empty line. Quotes that a shell has already removed are not put back, so an argument /Y can be
+// read as a switch of copy even when it was quoted for the shell.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
